When a script contains a line longer than the compiler's length limit, errors on that line's later pieces and on the lines after it are reported with too high a line number. Error numbers should match the lines of the source text, so that authors find the failing statement.

SplitLines cuts a line longer than kMaxLineLength, which the header sets to 499, into several entries, and RunPass increments line_ once for each entry. The number that RunPass keeps is therefore a count of entries, not of source lines. The two agree until the first overlong line, and after it each additional piece shifts the count by one. The comment in SplitLines even states that the numbers of later errors move up. Since line_ is the number handed to OnError and written to the log, the author of the script is sent to the wrong line.

SplitLines is public and its header promises the pieces, so I leave its result alone and correct the numbering in RunPass. The entries are views into one source text, which already carries the information I need. Two pieces of the same line touch: the second starts at the address where the first ends. Two different source lines have at least a line feed between them, so their views never touch. RunPass can remember the end of the previous view and advance line_ only when the next view starts elsewhere. Returning a line number with each entry would work too, but it would change the public return type for the same result.

Take a first line of 600 characters, a short statement padded with blanks, followed by an invalid statement on the second line. The entries have 499 and 101 characters, then comes the invalid statement. Today they are numbered 1, 2 and 3, so the error is probably logged with line 3; with the comparison they are numbered 1, 1 and 2. If the second piece of a 600-character line is itself invalid, its error moves from line 2 to line 1.

Blank lines need care, because their views have no length. In "A\n\nB" the empty view starts after the first line feed and "B" starts one character further on, so the numbers are still 1, 2 and 3. The line number has to be advanced before the early continue for blank lines. A line of exactly 499 characters gives one piece, and the line feed after it keeps the next line separate. A test should pin the error number after an overlong line and within its second piece, the blank line case, and the exact 499-character line. Both comments in SplitLines that describe the counting have to follow the new rule.

@@ -33,7 +33,7 @@
 
 std::vector<std::string_view> ScriptCompiler::SplitLines(std::string_view source) {
     // The lines are views into source, which must outlive them. Blank lines are kept because
-    // RunPass counts entries to number its errors: "A\r\n\nB" gives "A", an empty line and "B". A
+    // RunPass counts them to number its errors: "A\r\n\nB" gives "A", an empty line and "B". A
     // line break at the very end adds no further line.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -46,9 +46,9 @@
         // without one it stays in the line.
         if (!line.empty() && line.back() == '\r' && end < source.size()) line.remove_suffix(1);
         if (line.empty()) lines.push_back(line);
-        // An overlong line is cut into pieces that count as separate lines, so the numbers of
-        // later errors move up. With a limit of 10, 25 characters would give pieces of 10, 10 and
-        // 5.
+        // An overlong line is cut into pieces that are compiled as separate statements. The pieces
+        // adjoin each other in source, which is how RunPass knows that they share one line number.
+        // With a limit of 10, 25 characters would give pieces of 10, 10 and 5.
         while (!line.empty()) {
             lines.push_back(line.substr(0, kMaxLineLength));
             line.remove_prefix(std::min(line.size(), kMaxLineLength));
@@ -156,8 +156,13 @@
     line_ = 0;
     currentFunction_ = nullptr;
     blocks_.clear();
+    const char* previousEnd = nullptr;
     for (std::string_view line : lines) {
-        ++line_;
+        // A further piece of an overlong line starts exactly where the piece before it ends and
+        // keeps its number. Two source lines never adjoin, as at least a line feed lies between
+        // them, and this holds for blank lines too.
+        if (line.data() != previousEnd) ++line_;
+        previousEnd = line.data() + line.size();
         if (line.empty()) continue;
         // Statements and names are matched in upper case, which makes them case-insensitive;
         // quoted text keeps its case.
